The temp folder tests leave open how the extension affects which numbered names count as taken. Add coverage showing that a folder or file blocks a number for its own extension, while the same number stays free for a different extension or for none, including when the number limit is reached. Otherwise a search that ignored the extension could waste numbers or fail too early without being noticed.

The opening comment describes a name as the prefix, a five-digit counter and an optional extension after a dot, then says that taken names, folders or files, are skipped. It does not say whether the extension counts when a name is judged taken. The declaration of CXTempDir answers this only indirectly: the name is prefix, number and extension together, and a number is taken by the call whose own mkdir made the folder. It follows that trawlix00001.d and trawlix00001 are two separate names. I want a test to state that outright, because a search that compared only prefix and number would still hand out unique folders and would look healthy.

Take a folder that already holds a directory trawlix00001.d and a plain file trawlix00002.d. A new CXTempDir asked for prefix trawlix and extension d has to return trawlix00003.d. A new object asked for no extension has to return trawlix00001, and one asked for extension tmp has to return trawlix00001.tmp. A search that ignored the extension would give 00003 in all three cases. The comment as it stands does not tell a reader which result is right, so I extend it with one sentence, and the new test checks these exact names. The code under test needs no change.

The limit deserves its own check. With a bound of 3 only the numbers 1 and 2 are available, and both are occupied for extension d. The call therefore has to return false and leave name at its earlier value, which the declaration promises. With the same bound, the call without an extension has to succeed with 00001. This pair shows that exhaustion is judged per full name, and that the failure comes from the occupied names and not from the small bound itself.

I use a separate CXTempDir for each call. An object keeps its counter between calls, so reusing one would mix the effect of the extension with the position of the counter, and a result such as 00004 would not say which of the two caused it. A fresh object starts at 1, which makes every expected name follow from the folder's contents alone. I also prefer a separate test over more calls in the prefix test that ends with the bare 00002, since that one is about when the counter restarts.

At the end I compare folder.Names(), which returns the sorted entries, with the complete expected list. That confirms that the successful calls made the folders they reported and that the failed call left nothing behind. I also check that trawlix00002.d is still a regular file, so skipping it has not replaced it. I leave out an empty extension string, because the declaration only says that the extension may be null.

@@ -3,8 +3,9 @@
  * TemporaryDirectory helpers, inside a temp folder. Names are the prefix, a five-digit counter
  * starting at 1 and an optional extension after a dot. Numbers stay below the constructor
  * argument, and the object keeps its counter between calls. A new prefix restarts the count, but a
- * change of letter case alone does not. Taken names, folders or files, are skipped. Threads and
- * forked processes race for names to show that each folder goes to one caller only.
+ * change of letter case alone does not. Taken names, folders or files, are skipped. The extension
+ * belongs to the name, so a number taken with one extension is free with another or with none.
+ * Threads and forked processes race for names to show that each folder goes to one caller only.
  */
 #include "support/dirs/temp_dir.h"
 
@@ -74,6 +75,37 @@
     EXPECT_EQ(name, "other00001.d");
     ASSERT_TRUE(dirs.CreateUniqueDir(Base().c_str(), nullptr, nullptr, &name));
     EXPECT_EQ(name, "00002");
+}
+
+TEST_F(TempDirTest, ANumberIsTakenOnlyForItsOwnExtension)
+{
+    fs::create_directory(folder.Path() / "trawlix00001.d");
+    folder.WriteFile("trawlix00002.d", "a file, not a folder");
+
+    // A limit of 3 leaves only 1 and 2, and both are taken with the extension d.
+    CXTempDir full(3);
+    std::string name = "unchanged";
+    EXPECT_FALSE(full.CreateUniqueDir(Base().c_str(), "trawlix", "d", &name));
+    EXPECT_EQ(name, "unchanged");
+
+    // Under the same limit, 00001 is still free without an extension and with another one. Each
+    // call has a new object, so that the counter starts at 1.
+    CXTempDir bare(3);
+    ASSERT_TRUE(bare.CreateUniqueDir(Base().c_str(), "trawlix", nullptr, &name));
+    EXPECT_EQ(name, "trawlix00001");
+    CXTempDir other(3);
+    ASSERT_TRUE(other.CreateUniqueDir(Base().c_str(), "trawlix", "tmp", &name));
+    EXPECT_EQ(name, "trawlix00001.tmp");
+
+    // With room for more numbers, d goes on after its own two names.
+    CXTempDir roomy(10000);
+    ASSERT_TRUE(roomy.CreateUniqueDir(Base().c_str(), "trawlix", "d", &name));
+    EXPECT_EQ(name, "trawlix00003.d");
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "trawlix00002.d"));
+
+    const std::vector<std::string> expected = {"trawlix00001", "trawlix00001.d", "trawlix00001.tmp",
+                                               "trawlix00002.d", "trawlix00003.d"};
+    EXPECT_EQ(folder.Names(), expected);
 }
 
 TEST_F(TempDirTest, FailsWhenEveryNumberIsTaken)
